The tests for terminfo padding only exercise apply_padding. Nothing checks line_speed, which turns a termios speed into the bits a second that padding depends on, so a wrong rate there would go unnoticed. Please cover the usual serial rates from 300 to 38400, B0, and a value that is not a termios speed; the last two must give 0. The case for a line of unknown speed also leaves the entry's padding speed unset, so it cannot show that the unknown speed alone drops the mark. Add a case where the entry has one.

The comment at the top describes a file that feeds apply_padding strings with delay marks and compares the bytes. That is only half of what terminfo_string.h offers. The header also declares line_speed, which takes a speed_t and returns the bits a second, or 0 for a speed that is not known. Its result is the natural source for the baud field of Padding, so an error in it would produce wrong pad counts even if apply_padding were perfect.

The conversion deserves rows of its own because a termios constant need not equal its rate. On Linux, B9600 has traditionally been the code 13, while BSD systems define it as 9600. The implementation is probably a switch or a lookup table, and the typical mistake there is a swapped or missing entry. If B19200 came back as 9600, for example, the existing checks would still pass, because each row writes its baud as a plain number. A row that pairs B19200 with 19200 fails at once in that situation.

The padding table has a related weakness. The row "dropped on a line of unknown speed" passes {} as its Padding, so both baud and padding_baud are 0. The header says that a padding_baud of 0 means padding is never needed, apart from marks with a slash. The mark in that row, $<50>, is therefore dropped for two reasons at once, and the row cannot tell which one did the work.

I add a row with {0, 9600, false, '\0'} and the string "\x1b[K$<50>". Here the entry does ask for padding from 9600 up, there is no xon, and a pad character is available, so the unknown speed is the one remaining reason to send nothing. The expected bytes are "\x1b[K". I keep the existing row as it is, since an all-default Padding is a case worth holding on to. The new row stands next to it, and its label says what differs.

For line_speed I follow the pattern that is already here: a small struct with a label, a PrintTo so that failures show the label, a fixture and one TEST_P. A plain TEST with a run of EXPECT_EQ lines would be shorter, but it would report all the rates under one test name. It would also be a second style in a file whose opening comment promises that a row's label becomes the test's name. I also considered putting speeds into PaddingCase and checking both functions in one row. I reject that because a failure would then not say whether the conversion or the padding was wrong.

A second suite needs the same label cleaning as the first. At present it is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, so reusing it means copying it or giving it a name. I name it kLabelAsName and place it ahead of the case structs. It stays a generic lambda that reads info.param.name, so it works for any case type with a name field, and its body does not change. The names of the present padding tests therefore stay the same: "dropped below the padding speed" still becomes dropped_below_the_padding_speed. The new labels remain distinct once their spaces turn into underscores, which googletest requires within a suite.

I choose 300, 1200, 2400, 4800, 9600, 19200 and 38400 because POSIX names all of these rates, so the constants exist wherever termios.h does. Higher ones such as B115200 are common but are extensions in older editions of the standard, and I do not want the test to need preprocessor guards. I leave out B134 as well, because its real rate is 134.5 and an int cannot hold that.

Two rows pin down the zero result. B0 is a request to hang up rather than a rate, so 0 is right whether the implementation names it or lets it fall through to the unknown case. For a speed that is not known I use ~speed_t{0}, the value with all bits set, which matches no B constant on Linux or the BSDs. The header's promise of 0 applies to it directly. An implementation that simply cast its argument to int would fail this row even on a system where the constants equal their rates.

The test now uses speed_t and the B constants by name, so it includes termios.h itself instead of relying on the header to bring it in. The opening comment also has to mention the second table, otherwise it would describe only part of the file. These are checks on behaviour that the header already documents, so I expect them to pass without any change to the library. If one of the rates fails, that points to a real fault in the conversion.

@@ -2,17 +2,29 @@
  * Feeds apply_padding strings that hold $<...> delay marks and compares the bytes it returns. A
  * table row gives the line's data and the number of lines affected; one parameterized test checks
  * the row, and its label becomes the test's name. A mark turns into pad characters or into
- * nothing, while the text around it passes through.
+ * nothing, while the text around it passes through. A second table, checked in the same way, pairs
+ * termios speeds with the bits a second that line_speed gives for them.
  */
 #include "platform/terminal/terminfo_string.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cctype>
 #include <string>
 
 namespace quilan {
 namespace {
+
+// Makes the name of a test from the label of its row, for either table.
+constexpr auto kLabelAsName = [](const auto& info) {
+  std::string name = info.param.name;
+  // googletest allows only letters, digits and underscores here, and the results must stay
+  // unique within the suite.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+};
 
 struct PaddingCase {
   const char* name;
@@ -36,6 +48,23 @@
   EXPECT_EQ(apply_padding(c.string, c.padding, c.affected_lines), c.sent);
 }
 
+struct SpeedCase {
+  const char* name;
+  speed_t speed;
+  int baud;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(LineSpeeds, AreInBitsASecond) {
+  const SpeedCase& c = GetParam();
+  EXPECT_EQ(line_speed(c.speed), c.baud);
+}
+
 // At 9600 baud a character takes a millisecond and a twenty-fourth.
 constexpr Padding kSlowLine{9600, 9600, false, '\0'};
 constexpr Padding kSlowLineWithXon{9600, 9600, true, '\0'};
@@ -47,6 +76,11 @@
     ::testing::Values(
         PaddingCase{
             "dropped on a line of unknown speed", "\x1b[H\x1b[J$<50>", {}, 1, "\x1b[H\x1b[J"},
+        PaddingCase{"dropped on a line of unknown speed though the entry has a pb",
+                    "\x1b[K$<50>",
+                    {0, 9600, false, '\0'},
+                    1,
+                    "\x1b[K"},
         PaddingCase{"dropped below the padding speed",
                     "\x1b[K$<3>",
                     {9600, 19200, false, '\0'},
@@ -73,14 +107,19 @@
                     std::string("a").append(2, '\0').append("b").append(4, '\0').append("c")},
         PaddingCase{"a malformed mark is text, as tputs sends it", "$<x>$<", kSlowLine, 1,
                     "$<x>$<"}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // googletest allows only letters, digits and underscores here, and the results must stay
-      // unique within the suite.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    kLabelAsName);
+
+// Rates that POSIX names. On some systems the constant is a code and not the rate itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineSpeeds,
+    ::testing::Values(SpeedCase{"300", B300, 300}, SpeedCase{"1200", B1200, 1200},
+                      SpeedCase{"2400", B2400, 2400}, SpeedCase{"4800", B4800, 4800},
+                      SpeedCase{"9600", B9600, 9600}, SpeedCase{"19200", B19200, 19200},
+                      SpeedCase{"38400", B38400, 38400},
+                      // B0 asks to hang up; a value with all bits set is no B constant.
+                      SpeedCase{"none for a hang up", B0, 0},
+                      SpeedCase{"none for a value that is no speed", ~speed_t{0}, 0}),
+    kLabelAsName);
 
 }  // namespace
 }  // namespace quilan
